Off the board, the boot flash's command and its remaining busy reads are kept apart, although flash commands may come from any thread. A read that overlaps another thread's read, or the call that makes the flash busy, can therefore get an answer that fits no state the flash was ever meant to be in, such as "ready" just as a busy period starts. Every answer should follow from one consistent state. What a single thread reads must stay the same, except that a busy period may be capped at about two thousand million reads.

In the build that runs without the board, the boot flash is modelled by three loose things: a heap vector with the array, the atomic `flashCommand` and the atomic `flashBusyReads`. Each atomic is sound by itself. The trouble is that the answer of `bootFlashWord` depends on both, and nothing ties them together. The comment above them says that any thread may end in a failed assertion, which uses this state, so overlapping access is an expected case here.

The first weak spot is `bootFlashWord`. It tests `flashBusyReads == 0 && flashCommand == BOOT_FLASH_READ_ARRAY`, and if that fails it calls `statusRead`, which loads the count again. Between the two loads another thread can use up the last busy read. `statusRead` then finds 0 and returns `BOOT_FLASH_READY`, without asking whether the last command was the one for the array.

Take the command `BOOT_FLASH_READ_ARRAY`, one busy read left, and two threads A and B. A sees a count of 1 and heads for `statusRead`. B runs through completely, gets 0 and leaves the count at 0. A now loads 0 and returns 0x80. The model never has a state that justifies this: while the count is 1 the answer is 0, and afterwards it is the array, which is 0xFFFF for an erased flash.

The second weak spot is `bootFlashStandInBusy`, which stores the command first and the count second. A thread that reads between the two stores sees the status command with no busy reads, and gets 0x80. The code in `debug.cpp` commands the status and loops until `BOOT_FLASH_READY` appears, so such a reader leaves its loop at the very moment the flash is supposed to become busy. Swapping the two stores only swaps one intermediate state for another.

A mutex would join the two values, but it is the wrong tool here. `tests/eh_test.cpp` calls `bootFlashWord` from a handler for the abort, and a lock that the interrupted thread already holds would hang the process there. Loading the count only once in `bootFlashWord` would cure the first example but leave the gap in `bootFlashStandInBusy`. I therefore put both facts into one atomic `unsigned int`: the top bit says that reads answer with the status, and the bits below it count the busy reads that are left.

One bit is enough for the command, because the present code only ever asks whether it equals `BOOT_FLASH_READ_ARRAY`. Any other value leads to the status, and that rule stays. A command then becomes a `fetch_and` or a `fetch_or` on the top bit. It leaves the count alone, just as storing `flashCommand` leaves `flashBusyReads` alone today, so a busy flash that is told to answer with the array still reports busy first.

The read takes one snapshot and loops only while the count in it is not zero. If the exchange to one less succeeds, this read has used up one busy read and returns 0. If it fails, `compare_exchange_weak` has refreshed the snapshot, and the loop decides again from the new value. Once the count is zero, mode and count come from the same load, so the choice between ready and array rests on a single moment. In the example above, A's exchange fails, its snapshot becomes 0 with the status bit clear, and A returns the array.

For a single thread the results match. After `bootFlashStandInBusy(5)`, five reads return 0, the sixth returns 0x80, and the array comes back after `BOOT_FLASH_READ_ARRAY`. With the new code, a 32-bit state starts at 0x80000005, counts down to 0x80000000 and then goes to 0. The call itself is one store, so another thread sees the flash either before it or fully busy.

The price is one bit of the count. An argument with the top bit set would collide with the mode, so I clamp it with `std::min` to the largest count that fits, 2147483647 for a 32-bit `unsigned int`. A 64-bit atomic would avoid the cap, but on some 32-bit hosts it needs a support library or falls back to a lock, which defeats the purpose. I do not expect anyone to poll a simulated flash that many times.

Since the first word is answered either from the array or from the state, I gather both in one type, `standInFlash_t`, with the three operations on the state as its members. The state is then private, and no later function can read half of it. The public functions become thin calls. `bootFlash`, `bootFlashSize` and `setBootFlashSize` keep their expressions on the vector and merely reach it through the type.

Lifetime needs care when loose atomics become a class object. Today they are constant-initialised and have nothing to destroy, so they work during static construction and at exit. The new type has a `constexpr` default constructor, and a `static_assert` checks that it is trivially destructible. The vector remains a function-local pointer that is never deleted. Making the state part of a lazily allocated object would be worse, because even a plain command would then depend on the heap.

Some things deliberately stay as they are. The first access to the array still allocates it, also when that access is a read of the first word, and resizing the array is still not protected against other threads. Resizing belongs to the start-up thread according to the interface's own rules, so only the command state has to bear overlap. All memory operations keep the default sequentially consistent order, since speed does not matter in this model.

A test should pin down the single-threaded sequence first: a busy count of 5, the array command given in the middle, zeros for the remaining reads, and then the array word instead of 0x80. For the overlap, several threads could read after a busy count of N and the array command. Exactly N answers should be 0, and all others should be the array word, provided the array's first two bytes do not look like a status. A second thread that polls while the flash turns from array to busy should see the array word or 0, but no 0x80 before the count has run out.

@@ -40,7 +40,9 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 #include "bytes.h"
@@ -55,51 +57,85 @@
 #define ROM_VECTORS romVectors
 #define RAM_VECTORS ramVectors
 
-// Never destroyed: it is there for whatever runs last.
-std::vector<unsigned char>& flashArray() {
-  static std::vector<unsigned char>* const bytes =
-      new std::vector<unsigned char>(BOOT_FLASH_SIZE, 0xFF);
-  return *bytes;
-}
+// The boot flash of the stand-in: its array, and what a read of its first word answers.
+//
+// Any thread may end in a failed assertion, which uses the command state, even in a signal
+// handler. So the state is one atomic word without a lock: mode and busy reads always fit together.
+class standInFlash_t {
+ public:
+  constexpr standInFlash_t() = default;
 
-// The command state of the flash. Any thread may end in a failed assertion, which uses it.
-std::atomic<unsigned int> flashCommand{BOOT_FLASH_READ_ARRAY};
-std::atomic<unsigned int> flashBusyReads{0};
+  // Never destroyed: it is there for whatever runs last.
+  static std::vector<unsigned char>& array() {
+    static std::vector<unsigned char>* const bytes =
+        new std::vector<unsigned char>(BOOT_FLASH_SIZE, 0xFF);
+    return *bytes;
+  }
 
-unsigned short statusRead() {
-  unsigned int left = flashBusyReads;
-  while (left != 0 && !flashBusyReads.compare_exchange_weak(left, left - 1)) {
+  // Every command but that for the array leads to the status. The busy reads left stay.
+  void take(unsigned short command) {
+    if (command == BOOT_FLASH_READ_ARRAY) {
+      state.fetch_and(~STATUS_MODE);
+    } else {
+      state.fetch_or(STATUS_MODE);
+    }
   }
-  return left == 0 ? BOOT_FLASH_READY : 0;
-}
+
+  // Answers with the status, which is busy for the next `reads` reads, at most BUSY_READS.
+  void makeBusy(unsigned int reads) {
+    state = STATUS_MODE | std::min(reads, BUSY_READS);
+  }
+
+  // Uses up one busy read if any is left, whatever the mode; else answers by the mode.
+  unsigned short readWord() {
+    unsigned int seen = state;
+    while ((seen & BUSY_READS) != 0) {
+      // When this fails, `seen` is the state of now, and the loop decides anew.
+      if (state.compare_exchange_weak(seen, seen - 1)) {
+        return 0;
+      }
+    }
+    if ((seen & STATUS_MODE) != 0) {
+      return BOOT_FLASH_READY;
+    }
+    return static_cast<unsigned short>(getBigEndian(array().data(), 2));
+  }
+
+ private:
+  static constexpr unsigned int BUSY_READS = ~0u >> 1;      // the bits that count busy reads
+  static constexpr unsigned int STATUS_MODE = ~BUSY_READS;  // the top bit: not the array
+
+  std::atomic<unsigned int> state{0};
+};
+static_assert(std::is_trivially_destructible_v<standInFlash_t>);
+
+// Its state is there before any constructor runs.
+standInFlash_t flash;
 
 }  // namespace
 
 unsigned char* bootFlash(std::size_t offset) {
-  return flashArray().data() + offset;
+  return standInFlash_t::array().data() + offset;
 }
 
 std::size_t bootFlashSize() {
-  return flashArray().size();
+  return standInFlash_t::array().size();
 }
 
 void setBootFlashSize(std::size_t size) {
-  flashArray().resize(size, 0xFF);
+  standInFlash_t::array().resize(size, 0xFF);
 }
 
 void bootFlashCommand(unsigned short command) {
-  flashCommand = command;
+  flash.take(command);
 }
 
 unsigned short bootFlashWord() {
-  return flashBusyReads == 0 && flashCommand == BOOT_FLASH_READ_ARRAY
-             ? static_cast<unsigned short>(getBigEndian(bootFlash(0), 2))
-             : statusRead();
+  return flash.readWord();
 }
 
 void bootFlashStandInBusy(unsigned int reads) {
-  flashCommand = BOOT_FLASH_READ_STATUS;
-  flashBusyReads = reads;
+  flash.makeBusy(reads);
 }
 
 #endif
